The error list tests cannot show which answer an entry came from. The answers refused for a count above 48 carry the same class and code pairs as the list they must not touch, so the test would still pass if a refused answer overwrote the entries. The same blind spot hides stale pairs when a second answer is accepted. Please make both cases meaningful: a refused answer must visibly leave the old entries in place, also on a list that was never parsed, and a later, shorter answer must visibly replace the earlier pairs.

The helper ErrorListAnswer fills fifty pairs with class 100 + i and code 200 + i, whatever the caller asks for. Its parameters are just the status byte and the count, so two answers from it differ in family and count but never in their pairs. That is harmless while a test parses one answer, but it breaks down as soon as a test parses a second one into the same list and wants to know whose entries it now holds.

The refusal test suffers most. It parses an answer with status 0x08 and count 2, then offers answers with counts 49 and 255 and expects GetCode(1) to be 201. Suppose Parse copied the pairs first and checked the count afterwards, returning FALSE without setting the count or family. The copied code at index 1 would again be 200 + 1, so the check would still see 201 and pass. The count and family checks do their work, because the refused answer has status 0x00 and another count, but the entry check proves nothing about the promise that the list stays as it was.

The acceptance test has a milder form of the same problem. After the three-entry answer it parses one with 48 entries and looks at code 247 at index 47. That shows the last pair arriving, but the first three pairs are identical in both answers, so a list that kept its old pairs at those positions would look correct. The test also goes from a short list to a longer one, and never back to a shorter one.

I give the helper two further parameters for the first class and the first code, with 100 and 200 as defaults. Existing calls keep their data and their expected values. The second set of pairs starts at class 10 and code 60. Over fifty pairs these run to 59 and 109, so they are nonzero, fit in a byte, and differ from the default class and code at every index. The slots past the count therefore still hold nonzero data, which the existing checks behind the count depend on.

An alternative is to patch a few bytes of the refused answer inside the loop with SetByte. That would disguise just the patched entries and would repeat the byte layout that the helper already holds. Changing the defaults would not help either, since both answers would still move together.

With the new values the hypothetical faulty Parse is caught: after the refused answer with count 49, index 1 would read class 11 and code 61, while the test expects 101 and 201. With the correct behaviour the list reads 100 and 200 at index 0, and 101 and 201 at index 1, after both refused counts. I check class as well as code, because a pair is two bytes and the present loop looks at just one of them. I also offer a refused answer to a list that has never been parsed. It must keep count 0 and family 255, whereas taking the status byte too early would turn the family into 0.

For replacement I keep the 48-entry checks as they are and follow them with a two-entry answer that starts at 10 and 60. The list must then report family 1 and count 2, with 10 and 60 at index 0 and 11 and 61 at index 1. Indexes 2 and 47 held entries a moment before, and must now read 0, because the getters return 0 for an index outside the list. This pins down both the overwriting of old pairs and the shrinking of the list.

Nothing in the program has to change, as CSensorErrorList already documents that a refused answer leaves the list as it was and that an accepted one supplies the count and entries. The comment above the helper names the fixed values 100 and 200, so it has to describe the new parameters instead. The comment at the top of the file should also say that replacement is checked, and why the pairs differ.

@@ -1,8 +1,10 @@
 /*
  * Parsing of an error-list answer is checked here. An unparsed list reports 0 entries, family 255,
  * and zero or empty fields. Parse takes the family from the status byte (0x08 gives 1, 0x00 gives
- * 0), the count from byte 9, and class and code pairs from byte 10. A count above 48 is refused
- * without touching the previous list. Texts are looked up through the driver, whose resource
+ * 0), the count from byte 9, and class and code pairs from byte 10. An accepted answer replaces
+ * the previous list, and a count above 48 is refused without touching it. Both are checked with
+ * answers whose pairs differ from the list's, so that an entry shows which answer it came from.
+ * Texts are looked up through the driver, whose resource
  * handle must be set to the loaded language library before the lookup and cleared before that
  * library is freed.
  */
@@ -18,16 +20,18 @@
 namespace {
 
 // Fifty pairs are written, more than the 48 allowed, so the slots past the count hold nonzero data
-// (class 100 + i, code 200 + i). Reading 0 there proves the getters honour the count.
-SensorAnswer ErrorListAnswer(BYTE status, BYTE count)
+// (class firstClass + i, code firstCode + i). Reading 0 there proves the getters honour the count.
+// A test that parses a second answer into the same list gives it other first values: then the two
+// answers differ in class and code at every index, and an entry left over or wrongly taken shows.
+SensorAnswer ErrorListAnswer(BYTE status, BYTE count, BYTE firstClass = 100, BYTE firstCode = 200)
 {
     SensorAnswer answer;
     answer.SetByte(AnswerOffset::Status, status);
     answer.SetByte(AnswerOffset::Command, 0xB2);
     answer.SetByte(9, count);
     for (std::size_t i = 0; i < 50; ++i) {
-        answer.SetByte(10 + 2 * i, BYTE(100 + i));
-        answer.SetByte(11 + 2 * i, BYTE(200 + i));
+        answer.SetByte(10 + 2 * i, BYTE(firstClass + i));
+        answer.SetByte(11 + 2 * i, BYTE(firstCode + i));
     }
     return answer;
 }
@@ -61,19 +65,40 @@
     EXPECT_EQ(list.GetCount(), 48);
     // Pair 47 was written with code 200 + 47.
     EXPECT_EQ(list.GetCode(47), 247);
+
+    // A shorter answer with other pairs replaces the entries and ends the list earlier.
+    ASSERT_TRUE(list.Parse(ErrorListAnswer(0x08, 2, 10, 60).Bytes()));
+    EXPECT_EQ(list.GetFamily(), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetClass(0), 10);
+    EXPECT_EQ(list.GetCode(0), 60);
+    EXPECT_EQ(list.GetClass(1), 11);
+    EXPECT_EQ(list.GetCode(1), 61);
+    EXPECT_EQ(list.GetCode(2), 0);
+    EXPECT_EQ(list.GetCode(47), 0);
 }
 
 TEST(CSensorErrorListTest, CountAboveFortyEightIsRefusedAndKeepsTheList)
 {
     CSensorErrorList list;
     ASSERT_TRUE(list.Parse(ErrorListAnswer(0x08, 2).Bytes()));
-    // Both a count just past the limit and the largest byte value are refused.
+    // Both a count just past the limit and the largest byte value are refused. The refused answers
+    // carry other pairs than the list, so an entry taken from them would show.
     for (BYTE count : {49, 255}) {
-        EXPECT_FALSE(list.Parse(ErrorListAnswer(0x00, count).Bytes()));
+        EXPECT_FALSE(list.Parse(ErrorListAnswer(0x00, count, 10, 60).Bytes()));
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetFamily(), 1);
+        EXPECT_EQ(list.GetClass(0), 100);
+        EXPECT_EQ(list.GetCode(0), 200);
+        EXPECT_EQ(list.GetClass(1), 101);
         EXPECT_EQ(list.GetCode(1), 201);
     }
+
+    // A list that was never parsed stays that way.
+    CSensorErrorList unparsed;
+    EXPECT_FALSE(unparsed.Parse(ErrorListAnswer(0x00, 49).Bytes()));
+    EXPECT_EQ(unparsed.GetCount(), 0);
+    EXPECT_EQ(unparsed.GetFamily(), 255);
 }
 
 // The texts come from the driver in the language library: the class by its own text
